property_dispid accepts a name that has a zero byte in it whenever the part before that byte is a known property, so a malformed name gets a real dispid. Such a name should give 0, like any unknown name, so that callers can reject it.

property_dispid takes a std::string, which carries its own length and may hold a zero byte at any position. The loop passes name.c_str() to strcasecmp, which stops at the first zero byte and never learns the length. Whatever follows that byte is silently ignored. The header promises the dispid of a property name and 0 for none, and a string with extra bytes after the name is not one of those names.

Take a five-character string made of "Mode" and a trailing zero byte, or a longer one with "junk" after that byte. Today both compare equal to the entry at index 0 and give 2. With the new check both give 0. A plain "phonenumber" gives 3 before and after, and a string without a zero byte that matches no entry still reaches the end of the loop and gives 0.

I want one check ahead of the loop: if name.find('\0') finds anything, the name is unknown. Comparing name.size() with the length of each entry inside the loop would also work, but it repeats the work per entry and hides the reason in the comparison. The entries are C strings, so none of them can match a name with a zero byte in it, and rejecting such a name early loses no valid match. As the function then has two places that report an unknown name, I would give the value 0 a name, k_unknown_dispid, and keep the explanation of why 0 is safe beside it.

One difference a caller can notice concerns a string that counts its terminator in its length: it resolves today and will give 0. Whether any command code builds names that way still has to be checked. A test should pin down "Mode" with a trailing zero byte, "Mode" with a zero byte and more text, and a string that starts with a zero byte, all giving 0. It should also confirm that "mode" gives 2, "EnableTwoButton" gives 49 and the empty string gives 0.

@@ -62,17 +62,24 @@
                                               "QOSSetting",
                                               "EnableTwoButton"};
 
+// 0 lies outside the 2..49 range of the table, so it marks an unknown name.
+constexpr int k_unknown_dispid = 0;
+
 }  // namespace
 
 // The dispid is the table index plus 2: "Mode" at index 0 gives 2, "phonenumber" matches
-// "PhoneNumber" and gives 3, and "EnableTwoButton" at index 47 gives 49.
+// "PhoneNumber" and gives 3, and "EnableTwoButton" at index 47 gives 49. The whole string has to
+// match, so a name with a zero byte anywhere in it is unknown.
 int property_dispid(const std::string& name) {
+    // strcasecmp stops at the first zero byte and would ignore the rest of the string, so "Mode"
+    // followed by a zero byte and other text would pass for "Mode".
+    if (name.find('\0') != std::string::npos) return k_unknown_dispid;
+
     // strcasecmp compares without regard to ASCII letter case, and the first match in table order
     // wins.
     for (size_t i = 0; i < k_names.size(); ++i)
         if (strcasecmp(name.c_str(), k_names[i]) == 0) return static_cast<int>(i) + 2;
-    // 0 lies outside the 2..49 range of the table, so it marks an unknown name.
-    return 0;
+    return k_unknown_dispid;
 }
 
 }  // namespace kestrel_host
